When Windows refuses to hand over the screen, for instance while the session is locked, `pixelsOnScreen` still returns a picture of the requested size, normally all black. A test then compares against pixels that nobody saw, and `saveScreen` writes that picture to disk as if the screen had been dark. Whoever looks at it is misled about what went wrong.

A failed capture should give the empty picture, as an unreadable bitmap file does. `saveScreen` should then write no picture, and an earlier file of the same name should not stay behind and pass for the new one. Successful captures stay as they are.

The capture in `pixelsOnScreen` is a chain of GDI calls: `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and finally `GetDIBits` inside `pixelsOf`. Each of them can fail, and each reports it in its return value. The present code looks at none of those values. It runs the chain to the end and returns a `Pixels` with the requested width and height whatever happened on the way.

The result looks black because of how the memory starts out. `pixelsOf` creates a vector of width times height zeros and lets `GetDIBits` fill it. If `GetDIBits` copies nothing, the zeros remain, and zero is black in the 0x00RRGGBB layout. If `BitBlt` is what fails, `GetDIBits` may well succeed, but it reads a bitmap into which nothing was copied, which is probably black too. In both cases the caller gets a well-formed picture that never was on the screen.

Take the rectangle from (100, 50) to (300, 150), so the width is 200 and the height is 100. With a refused `GetDIBits`, the present lines return a 200 by 100 picture holding 20,000 zeros. Under the new lines the same failure gives a width of 0, a height of 0 and an empty `rgb`. When every step succeeds, both versions return the same 20,000 values, because the copy still uses the same origin, size and `SRCCOPY`, and the conversion after `GetDIBits` is untouched.

I choose the empty picture as the sign of failure because the program already has that convention: the header promises an empty result for a bitmap file that cannot be read. An exception would also be clear, but it would put a new way of failing on callers that take a plain value today. The game player passes its area to `pixelsOnScreen` and returns the result directly, so it keeps compiling and receives a value of the same type. Checking for an all-black result afterwards is no option, since a game may legitimately show a black screen.

Stopping early raises the question of cleanup. The present code releases the bitmap, the memory context and the screen context by hand in three calls at the end. With several exits, repeating the right subset of those calls at each one is easy to get wrong. I therefore put each handle into a `std::unique_ptr` whose deleter knows the matching release call. The two kinds of device context need separate deleters, because one from `GetDC` goes back through `ReleaseDC` and one from `CreateCompatibleDC` goes through `DeleteDC`. Local objects are destroyed in reverse order, so the bitmap still goes first, then the memory context, then the screen.

This also covers an exit that the present code overlooks. The vector in `pixelsOf` can throw when the rectangle is too large to hold, and the three release calls are then skipped. A rectangle of 1,000,000 by 1,000,000 pixels needs 4,000,000,000,000 bytes, so today it probably ends in `std::bad_alloc` with the contexts still held. With the new lines, `CreateCompatibleBitmap` most likely refuses such a size first, and the function returns the empty picture. If the vector does throw, the owners release their handles anyway.

The order around `SelectObject` needs care. `GetDIBits` needs a bitmap that is not selected into a device context, so the previous object must go back before the conversion. It must also go back before the bitmap is deleted, and that applies to the failure path as well. I therefore keep the result of `BitBlt` in a variable, restore the old object, and only then decide whether to return. A null result from `SelectObject` gets its own check: without it, `BitBlt` could succeed on the context's default bitmap while ours stays unwritten.

`saveScreen` has to change too, or it would write bitmap headers for a full screen with no pixels behind them. On a 1920 by 1080 screen, a failed capture now leads to 8,294,400 bytes of pixels in the file, probably all black. With the new lines, `saveScreen` notices that `rgb` is empty and writes no picture. Simply returning would leave a file from an earlier run in place, where today it gets overwritten, so I remove it. I use the overload of `std::filesystem::remove` that takes an error code, because a file that is missing or cannot be deleted should not make the screenshot helper throw.

One consequence deserves a check in the callers. Two empty pictures compare equal, so a failed capture would match an expected picture whose file could not be read. The game player stores the results of `pixelsOfFile`, and I still have to confirm that it rejects an empty one before comparing.

Most GDI failures are hard to provoke in a test, but some cases can be pinned down. A rectangle with no width and no height should give a picture equal to a default `Pixels`, as it does now. An ordinary rectangle should still report its own width and height, with exactly width times height values. The oversized rectangle should come back empty without an exception, provided that `CreateCompatibleBitmap` really refuses it. For `saveScreen`, a manual run with the session locked is probably the most direct check that neither a black picture nor an old one is left.

@@ -1,17 +1,38 @@
 /*
  * Turns bitmaps into plain arrays of 32-bit pixels, so that a picture from a file and a piece of
  * the live screen can be compared value by value. Both readers end in the same conversion, which
- * has GDI deliver the rows from the top and then clears the byte that is no colour. Saving goes
- * the other way: it captures the whole screen and writes the two bitmap headers with the pixels
- * straight behind them.
+ * has GDI deliver the rows from the top and then clears the byte that is no colour. When GDI
+ * refuses a step, the reader returns the empty picture and not a black one. Saving goes the other
+ * way: it captures the whole screen and writes the two bitmap headers with the pixels straight
+ * behind them, or leaves no file when the capture failed.
  */
 #include "tests/play/win32/screen.h"
 
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace play {
 
 namespace {
+
+// Each of these gives a GDI handle back in the way that fits how it was obtained, so that a capture
+// can stop at any step.
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+using MemoryContext = std::unique_ptr<HDC, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 BITMAPINFO topDown(int width, int height) {
     BITMAPINFO info{};
@@ -31,7 +52,11 @@
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height))};
     BITMAPINFO info = topDown(width, height);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.rgb.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+        // No row was copied; the zeros still in the vector would pass for a black picture.
+        return {};
+    }
     for (std::uint32_t& pixel : pixels.rgb) {
         // The high byte is no colour and may differ between sources; left in, 0xFF102030 and
         // 0x00102030 would compare as different pixels.
@@ -60,25 +85,37 @@
 Pixels pixelsOnScreen(RECT place) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-    Pixels pixels = pixelsOf(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const ScreenContext screen(GetDC(nullptr));
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (screen == nullptr || memory == nullptr || bitmap == nullptr) {
+        return {};
+    }
+    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    if (old == nullptr) {
+        return {};
+    }
+    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left,
+                               place.top, SRCCOPY);
+    // GetDIBits needs a bitmap that is not selected into a device context, and so does deleting
+    // it, so the old one goes back first, even after a failed copy.
+    SelectObject(memory.get(), old);
+    if (copied == FALSE) {
+        return {};
+    }
+    return pixelsOf(memory.get(), bitmap.get(), width, height);
 }
 
 void saveScreen(const std::filesystem::path& file) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const Pixels pixels = pixelsOnScreen({0, 0, width, height});
+    if (pixels.rgb.empty()) {
+        // A file from an earlier run would pass for this screen, so it goes as well.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
     BITMAPINFO info = topDown(width, height);
     const auto bytes = static_cast<DWORD>(pixels.rgb.size() * sizeof pixels.rgb[0]);
     BITMAPFILEHEADER header{};
